The tests that drive the host's sheet in its own process cover a check box that is checked before OK, but not one that is checked and then unchecked again. A user who changes their mind that way must not find the option stored as on. Please cover this case on a real workspace, and keep the existing checks for the box that stays checked.

The test for OK asserts that the box starts at 0, clicks it once, expects state 1, presses OK and looks for [B|SKIPDEPENDENCY|1] in the workspace. That pins down one direction only. If the host remembered that the box had once been checked and ignored the later click, this test would still pass, because it never clicks a second time. The saved file is what matters to the user, so the check has to go through the host process and read the workspace afterwards.

The new case needs the same walk through the tree and tabs, including the wait for posted keys. Copying that walk into a second test would leave two places to mend whenever the sheet's layout changes. I therefore turn the body of the present test into ClickBoxAndPressOk, which takes the HostEdit, the number of clicks and a ProcessResult to fill. It stays a void function, so the ASSERT checks inside it keep working as they are. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a sheet that does not show, or a host that does not end, stops the test before it looks at the workspace. Returning the result directly would look neater, but the fatal assertions cannot be used in a function that returns a value.

The box starts at 0 and alternates, so after click number n the expected state is n % 2. With one click, the present lines and the new lines both expect state 1, exit code 0 and [B|SKIPDEPENDENCY|1] in the workspace. With two clicks, which no present line performs, the helper expects 1 and then 0, and the new test expects that same text to be absent. CheckState can also report 2 for a mixed box. The existing check already sees this box go from 0 to 1, and the sheet is probably showing a single configuration, so I do not expect a mixed state here.

A check for absence can pass for the wrong reason. If the workspace could not be read, an empty text would hold no setting either. The new test therefore also expects main.c, the project's source file, to be in the text. I do not compare the whole text with the starting workspace, because the host may well store the option explicitly as off or lay the file out differently when it saves. Either would be a correct answer to this user.

The exit code check stays in the test with one click, where 0 is already expected. I leave it out of the test with two clicks, because what the host returns after an OK without a net change still has to be checked, and the case is about what gets stored. The host's output is attached to the failure messages of both tests, so a failed workspace check still shows what the host printed.

@@ -72,8 +72,9 @@
     EXPECT_EQ(edit.Workspace(), kWorkspace) << result->output;
 }
 
-TEST(HostEdit, AnEditInTheHostsSheetIsWrittenToTheWorkspaceOnOk) {
-    HostEdit edit("host_ok");
+// Clicks the box "Skip dependency scan of nonexistent file" `clicks` times
+// in the host's sheet, presses OK and waits for the host to end.
+static void ClickBoxAndPressOk(HostEdit& edit, int clicks, platform::ProcessResult& ended) {
     auto sheet = edit.sheet();
     ASSERT_NE(sheet, nullptr) << "the host's sheet did not show";
     // Down the tree to the first node that brings tabs, then to the last
@@ -90,12 +91,32 @@
     for (int i = 0; i < 250 && !drive::CheckState(sheet, box).has_value(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(drive::CheckState(sheet, box), 0);
-    ASSERT_TRUE(drive::Click(sheet, box));
-    EXPECT_EQ(drive::CheckState(sheet, box), 1);
+    for (int click = 1; click <= clicks; ++click) {
+        ASSERT_TRUE(drive::Click(sheet, box));
+        EXPECT_EQ(drive::CheckState(sheet, box), click % 2);
+    }
     drive::PressOk(sheet);
     auto result = edit.Finished();
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->exitCode, 0) << result->output;
+    ended = *result;
+}
+
+TEST(HostEdit, AnEditInTheHostsSheetIsWrittenToTheWorkspaceOnOk) {
+    HostEdit edit("host_ok");
+    platform::ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(ClickBoxAndPressOk(edit, 1, result));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(edit.Workspace().find("[B|SKIPDEPENDENCY|1]"), std::string::npos)
-        << edit.Workspace() << result->output;
+        << edit.Workspace() << result.output;
 }
+
+TEST(HostEdit, ABoxCheckedAndUncheckedAgainIsNotWrittenAsCheckedOnOk) {
+    HostEdit edit("host_back");
+    platform::ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(ClickBoxAndPressOk(edit, 2, result));
+    const std::string workspace = edit.Workspace();
+    // A workspace that could not be read would hold no setting either.
+    EXPECT_NE(workspace.find("main.c"), std::string::npos) << workspace << result.output;
+    EXPECT_EQ(workspace.find("[B|SKIPDEPENDENCY|1]"), std::string::npos)
+        << workspace << result.output;
+}
